The Wayland tests try every compositor their test data names, so a developer working on one compositor has to sit through the others. Setting WAYLAND_TEST_COMPOSITORS, for example to "sway,KWin", should limit desks to those compositors. Desks of other kinds should start nothing and say why.

The WaylandDesk constructor fills m_outputNames and then calls startBus and startCompositor unconditionally, whatever options.kind is. The first isUp() check comes only after that. Someone who is changing behaviour for sway alone therefore still pays for a bus and a compositor for each KWin and mutter desk. The Qt test runner can pick a single data row on its command line, but that means naming a test function each time, and it does not carry over to a whole run of several test programs.

I let the constructor decide, because a desk already has a way to say that it is not available: m_refusal. The tests use SKIP_UNLESS_UP, which turns a refusal into a skip with its text. The other place would be addCompositors, by leaving rows out. That would miss desks whose test names its kind directly. A misspelt name could also leave a test function with a "kind" column and no rows, and fetching "kind" would then fail. With a refusal the rows stay, and the report shows what was skipped and why.

With the variable unset, isLeftOut returns false and the constructor goes on to startBus as it does now. With "sway, KWin", the space is removed and the list holds "sway" and "KWin". A Kind::KWin desk matches "kwin" because case is ignored, so it starts. A Kind::Mutter desk, which today starts a bus and a compositor, gets the refusal and returns before startBus. An empty value, or one of spaces only, counts as unset. A value such as "foo" refuses all three kinds, so a typing mistake shows up as skips.

Returning early leaves the desk without a bus or any program, and its destructor still runs. That is probably safe, since the X desk has an option to go without a session bus and shares the same base class, but it is worth checking with one refused desk. A test should pin down that a left-out kind has isUp() false with this refusal, and that a listed kind gets past this check whatever its case. The comment at the top of the file has to mention the variable, because it is where a developer would look for it.

@@ -4,6 +4,8 @@
  * the compositor runs only while isUp() holds, and a failure is kept in m_refusal. The destructor
  * ends them in reverse. Then it kills every process still bound to the desk's runtime folder.
  * startQuib and startWindow return only once the panel or window can be seen on the desk.
+ * When WAYLAND_TEST_COMPOSITORS is set, for example to "sway,KWin", a desk of any other kind starts
+ * nothing and says so in m_refusal.
  */
 #include "desktop/wayland/waylanddesk.h"
 
@@ -39,6 +41,17 @@
                                           : QStringList();
 }
 
+/// Whether WAYLAND_TEST_COMPOSITORS names other compositors, with commas between them, but not this.
+bool isLeftOut(WaylandDesk::Kind kind)
+{
+    const auto wanted = qEnvironmentVariable("WAYLAND_TEST_COMPOSITORS").remove(u' ');
+    const auto name = kind == WaylandDesk::Kind::Sway ? u"sway"_s
+        : kind == WaylandDesk::Kind::KWin             ? u"kwin"_s
+                                                      : u"mutter"_s;
+    // An empty variable leaves none out, like one that is not set.
+    return !wanted.isEmpty() && !wanted.split(u',').contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 WaylandDesk::WaylandDesk(const Options& options)
@@ -49,6 +62,10 @@
     // One name per output, for example HEADLESS-1 and HEADLESS-2 for two outputs.
     for (int number = 1; number <= options.outputs; ++number) {
         m_outputNames << u"HEADLESS-%1"_s.arg(number);
+    }
+    if (isLeftOut(options.kind)) {
+        m_refusal = u"WAYLAND_TEST_COMPOSITORS leaves this compositor out"_s;
+        return;
     }
     startBus();
     startCompositor();
